Several window-system tests promise more than they check. The wildcard matching test uses a pattern typed by hand, so it never touches the converted filter. The test for a failing handler's error box looks at the text but not at the caption, icon or button. The program icon is not checked at 48 pixels, and nothing catches two glyphs being the same picture. A box row whose button caption is missing also leaves the run waiting instead of failing. Make these tests check what they state, and make a missing button an ordinary failure.

The common fault here is a gap between what a test says and what it looks at. A reader who sees a test named TheErrorReportOfAFailingHandlerIsAnErrorBoxCaptionedError takes the caption as covered, yet the body records only box.text(). I want to close the gaps of this kind in the message box, filter and picture tests, and keep all present expectations while doing so.

The filter matching test is the clearest case. Its comment says the literal *.[tT][vV][lL] is the pattern that QtFileFilter produces, but the test never calls QtFileFilter. It proves that wildcardToRegularExpression understands bracket classes, which is a fact about Qt and not about this program. The comment can become false without the test noticing.

Suppose the conversion stopped widening the letters and returned "Tornavel File (*.TVL)" unchanged. The present test still passes, because its pattern is its own literal. If the pattern comes from the conversion instead, it is *.TVL, which does not match set.tvl, and the test fails on that name. The FileFilterTest rows compare the converted strings and would probably catch this too, but a test about finding files should stand on its own.

So the new test converts a classic filter, takes the patterns out of the result and matches names against them. PatternsOf reads the text between the last opening and the last closing parenthesis and splits it at spaces. IsFound then gives each pattern its own regular expression, which is how the existing comment describes Qt's dialog. I considered selecting files in a real dialog, but that would bring in dialog timing and platform differences to answer a question about strings.

PatternsOf is meant for a filter with one description. With several entries joined by ";;", the last parentheses belong to the last entry, so the helper would silently ignore the others. The rows I add each hold one description, and the comment on the helper states that limit. If the parentheses are missing, the list is empty and the first name that should be found fails, so a broken conversion cannot pass by accident.

Making the test parameterised lets it cover more than the TVL filter. For "Batch (*.BAT;*.CMD)|*.BAT;*.CMD", the expected conversion is "Batch (*.[bB][aA][tT] *.[cC][mM][dD])", which splits into two patterns. The name JOIN.CMD fails the first and matches the second, so it counts as found. The name join.bat.txt matches neither, because each expression is anchored to the whole name. The present test has no case where a second pattern matters.

The third row is the filter for any file. Its classic pattern is *.*, and the file filter's own description says that it becomes a plain star, for files with or without a dot. The name README is the interesting one: a literal *.* would require a dot and miss it, while the star finds it. This row has no names to leave out, so its second list is empty. All six names of the present test stay in the TVL row with the same expected results.

The error report test needs the rest of the box. ShowMessageBox takes a text, a kind and a set of buttons, and the form describes its error report as having the error icon and an OK button. An Error box is titled "Error" by the window system, with QMessageBox::Critical as its icon. I record the title, the icon and the button captions inside the same callback, before the click that ends the box.

With the File not found handler, the present test would accept a box with an information icon and two buttons, as long as its text were "File not found." and the window stayed visible. Under the new expectations that box fails on the icon and on the list of captions, which must be exactly "OK". I start icon at QMessageBox::NoIcon, so a callback that never ran could not look like a success. The text and visibility checks stay as they are.

The Click branch has a different weakness, which concerns how it fails. It loops over the buttons and clicks those whose text equals the row's caption. If none does, nothing is clicked and the box stays open. ShowMessageBox is still inside the box's event loop at that point, so the call does not return and the test never reaches its comparisons. For example, a row asking for "Yes" where the button reads "&Yes" ends in a wait instead of a failure that names the caption.

I move the search into ClickButton, which returns as soon as it has clicked. When it finds no match, it records a failure containing the caption and then closes the box. ADD_FAILURE alone would not be enough, because recording a failure does not end the box's loop. Closing probably gives the Cancel answer, as the frame's close button does, so the answer comparison may report a second failure for a Yes row. That is acceptable, since the first message names the cause. Rows whose button exists behave as before.

For the pictures, the header promises the program icon at 16, 32 and 48 pixels, while the present test asks about 16 and 32 alone. An icon without its 48-pixel picture therefore passes today. I check the three sizes in one loop, and in the same loop I check that ProgramPicture returns an image of the size requested. The test's name has to mention 48 as well. The existing checks on the corner and on the opaque pixel of the 32-pixel picture stay untouched, because I have no grounds for fixing pixel positions at the other sizes.

The glyphs need one more check. The header describes a folder, a torn page and a page with a band, so the three must differ, yet a mix-up in which SplitGlyph returned the merge picture would probably satisfy checks that look at one glyph at a time. A small test compares the three images pairwise. I compare with == inside EXPECT_FALSE, because on failure EXPECT_NE would probably print a QImage as raw bytes, which helps nobody. I leave exact colours out, since the header names them only loosely.

All of this stays in test code and needs no new include, because QRegularExpression, QImage and the message box types are already in use here. The facts to pin down are that the converted filters find their files in any letter case, that the error box is complete, that the icon has its three sizes, and that the glyphs differ. To check the new failure path, I would temporarily misspell a caption in a Click row and confirm that the run ends with the message from ClickButton. That experiment should not stay in the suite, because it is meant to fail.

@@ -23,6 +23,19 @@
     // One of the kId constants, compared with ShowMessageBox's return value.
     int answer;
 };
+
+// Clicks the button with the given caption. A box without that button fails the test and is
+// closed, since ShowMessageBox would otherwise stay inside the box's event loop.
+void ClickButton(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    box.close();
+}
 
 class MessageBoxTest : public WindowTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -37,11 +50,8 @@
         for (QAbstractButton* b : box.buttons()) shownButtons << b->text();
         switch (c.act) {
             case Act::Click:
-                for (QAbstractButton* b : box.buttons()) {
-                    // Only Click rows carry a caption. Escape and CloseFrame rows leave it null
-                    // and never reach this comparison.
-                    if (b->text() == QString::fromLatin1(c.button)) b->click();
-                }
+                // Only Click rows carry a caption. Escape and CloseFrame rows leave it null.
+                ClickButton(box, QString::fromLatin1(c.button));
                 break;
             case Act::Escape:
                 QTest::keyClick(&box, Qt::Key_Escape);
@@ -125,17 +135,27 @@
                       KindCase{BoxKind::Information, "Information", QMessageBox::Information},
                       KindCase{BoxKind::Confirm, "Confirm", QMessageBox::Question}));
 
-// A handler that throws during UserClick must produce a box whose text is the exception message
-// with a period added. The window must still be visible afterwards.
+// A handler that throws during UserClick must produce a complete error box: the caption "Error",
+// the error icon, a single OK button, and as its text the exception message with a period added.
+// The window must still be visible afterwards.
 TEST_F(WindowTest, TheErrorReportOfAFailingHandlerIsAnErrorBoxCaptionedError) {
     Open();
+    QString caption;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList shownButtons;
     WhenBoxShows([&](QMessageBox& box) {
+        caption = box.windowTitle();
         text = box.text();
+        icon = box.icon();
+        for (QAbstractButton* b : box.buttons()) shownButtons << b->text();
         box.buttons().front()->click();
     });
     form->SpeedButton1.OnClick = [] { throw std::runtime_error("File not found"); };
     form->UserClick(form->SpeedButton1);
+    EXPECT_EQ(caption, QStringLiteral("Error"));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(shownButtons, QStringList{"OK"});
     EXPECT_EQ(text, QStringLiteral("File not found."));
     EXPECT_TRUE(window->isVisible());
 }
@@ -165,21 +185,56 @@
                                  "Batch (*.[bB][aA][tT] *.[cC][mM][dD])"},
                       FilterCase{"", ""}));
 
+// The patterns of a converted filter with one description: the text between its parentheses,
+// split at the spaces.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
 // Qt's dialog matches the converted patterns as wildcards, each in its own
-// regular expression; the information file is found in any letter case.
-TEST(FileFilterMatchTest, TvlPatternMatchesAnyLetterCaseAndNothingElse) {
-    // The pattern that QtFileFilter produces for "*.TVL".
-    const QString pattern = QStringLiteral("*.[tT][vV][lL]");
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
-    for (const char* name : {"set.TVL", "set.tvl", "Set.Tvl"}) {
-        EXPECT_TRUE(re.match(QString::fromLatin1(name)).hasMatch()) << name;
-    }
-    // The wildcard expression is anchored to the whole name, so "set.TVLX" fails. "TVL" has no
-    // dot.
-    for (const char* name : {"set.TVLX", "set.001", "TVL"}) {
-        EXPECT_FALSE(re.match(QString::fromLatin1(name)).hasMatch()) << name;
-    }
-}
+// regular expression; a file is found when one of them matches its name.
+bool IsFound(const QStringList& patterns, const QString& name) {
+    for (const QString& pattern : patterns) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (re.match(name).hasMatch()) return true;
+    }
+    return false;
+}
+
+// A classic filter with one description, the names it must find and the names it must leave out.
+struct MatchCase {
+    const char* classic;
+    QStringList found;
+    QStringList leftOut;
+};
+
+class FileFilterMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(FileFilterMatchTest, ConvertedFilterFindsItsFilesInAnyLetterCase) {
+    const MatchCase c = GetParam();
+    const QStringList patterns = PatternsOf(qt::QtFileFilter(c.classic));
+    for (const QString& name : c.found) {
+        EXPECT_TRUE(IsFound(patterns, name)) << name.toStdString();
+    }
+    for (const QString& name : c.leftOut) {
+        EXPECT_FALSE(IsFound(patterns, name)) << name.toStdString();
+    }
+}
+
+// The wildcard expression is anchored to the whole name, so "set.TVLX" and "join.bat.txt" fail.
+// "TVL" has no dot. The filter for any file also finds a name without a dot.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileFilterMatchTest,
+    ::testing::Values(MatchCase{"Tornavel File (*.TVL)|*.TVL",
+                                {"set.TVL", "set.tvl", "Set.Tvl"},
+                                {"set.TVLX", "set.001", "TVL"}},
+                      MatchCase{"Batch (*.BAT;*.CMD)|*.BAT;*.CMD",
+                                {"join.bat", "JOIN.CMD"},
+                                {"join.bat.txt", "join.tvl"}},
+                      MatchCase{"Any file format (*.*)|*.*", {"set.001", "README"}, {}}));
 
 TEST(PicturesTest, GlyphsAre16PixelsWithTheirGroundTransparent) {
     for (const QPixmap& glyph : {qt::FolderGlyph(), qt::SplitGlyph(), qt::MergeGlyph()}) {
@@ -220,11 +275,23 @@
     EXPECT_TRUE(black);
 }
 
-TEST(PicturesTest, ProgramIconHas16And32Pixels) {
+// Each button has a picture of its own, so no two glyphs may be the same.
+TEST(PicturesTest, GlyphsAreThreeDifferentPictures) {
+    const QImage folder = qt::FolderGlyph().toImage();
+    const QImage split = qt::SplitGlyph().toImage();
+    const QImage merge = qt::MergeGlyph().toImage();
+    EXPECT_FALSE(folder == split);
+    EXPECT_FALSE(folder == merge);
+    EXPECT_FALSE(split == merge);
+}
+
+TEST(PicturesTest, ProgramIconHas16And32And48Pixels) {
     const QIcon icon = qt::ProgramIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    for (const int size : {16, 32, 48}) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        EXPECT_EQ(qt::ProgramPicture(size).toImage().size(), QSize(size, size)) << size;
+    }
     // The 32-pixel picture has a transparent top-left corner and an opaque pixel at (8, 20).
     const QImage picture = qt::ProgramPicture(32).toImage();
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
